When the game starts with a requested language, a three-letter locale such as "rue" (Rusyn) counts as Russian, while "RU" in capitals does not. Nor does the direct LANGUAGE check find Russian after the first item. Recognise Russian by its whole code, in either case, anywhere in that list, so that russianLocale() is right.

When chooseStartLanguage has a valid row, it resets russian and sets it again from the preferred locales, LANG and LANGUAGE. All three go through startsWithRu, which only compares the first two characters with a lowercase 'r' and 'u'. That is a prefix test, so other languages whose three-letter codes begin with those letters pass it, and a code in capitals fails it. The title screen branches on russianLocale(), so a wrong flag reaches the player.

The language code has to end after "ru" for the match to be right. I check the third character with isSeparator, which should already accept the end of the string and the usual marks before a country or encoding. A colon has to count as well, because LANGUAGE is a colon-separated list. I test for it separately instead of widening isSeparator, since findLanguage probably depends on that helper and its results should stay as they are. Case is folded with | 0x20.

With the stricter match, looking only at the start of LANGUAGE is no longer enough. "rue:ru" passes the direct check today only because "rue" is mistaken for Russian, although the second item does name it. So the check walks the items, and any one of them may match, just as any preferred locale may. Empty items and a trailing colon are harmless, because each step moves past a colon and an empty string matches nothing. A null from getenv still gives 0. The function no longer tests a prefix, so I rename it to namesRussian and both callers follow.

With a requested "en" and LANG set to "rue_UA.UTF-8", startsWithRu returns 1, whereas namesRussian returns 0 because the third character is 'e'. For "RU_RU.UTF-8" the result goes from 0 to 1. For a LANGUAGE of "en:ru" the direct check also goes from 0 to 1, although the preferred locales may already set the flag there. Tests should pin these three values, "rue:ru", and plain "ru_RU.UTF-8", which still gives 1. They need control over LANG and LANGUAGE together, since either one can set the flag.

@@ -58,7 +58,17 @@
     return -1;
 }
 
-static int startsWithRu(const char* s) { return s && s[0] == 'r' && s[1] == 'u'; }
+// Whether a locale code, or any item of a colon-separated list of them, is Russian: "ru" in
+// either case, alone or with a country or encoding. Longer codes that merely begin with the
+// same letters ("rue", "rup") are other languages.
+static int namesRussian(const char* s) {
+    for (; s; s = strchr(s, ':')) {
+        if (*s == ':') s++;
+        if ((s[0] | 0x20) == 'r' && (s[1] | 0x20) == 'u' && (s[2] == ':' || isSeparator(s[2])))
+            return 1;
+    }
+    return 0;
+}
 
 // The first row that any item of a colon-separated environment value names, or -1.
 static int findInEnvironment(const char* name) {
@@ -87,7 +97,7 @@
     int found = -1;
     for (SDL_Locale* l = locales; l && l->language; l++) {
         if (requested >= 0) {
-            if (startsWithRu(l->language)) russian = 1;
+            if (namesRussian(l->language)) russian = 1;
         } else if (found < 0) {
             char code[64];
             if (l->country) formatText(code, sizeof code, "%s_%s", l->language, l->country);
@@ -107,7 +117,7 @@
     russian = 0;
     if (row >= 0) {
         searchPreferredLocales(row);
-        if (startsWithRu(getenv("LANG")) || startsWithRu(getenv("LANGUAGE"))) russian = 1;
+        if (namesRussian(getenv("LANG")) || namesRussian(getenv("LANGUAGE"))) russian = 1;
         current = row;
         return;
     }
